When an account has reached its limit of enabled scheduled workflows, the refusal tells the user to disable one or to use a manual trigger. The workflow hook tests show that the limit refuses a save, but not that following this advice helps. A place that was never given back would go unnoticed. We want coverage showing that disabling, switching to manual or deleting a scheduled definition lets another one be saved. At the limit, a manual definition should still be accepted, and a scheduled one should be able to change its time zone.

The test `TheScheduleBoundHoldsOnEverySavePath` builds a `WorkflowCronScheduler` with a bound of 3 and spells out the refusal text it expects. That text says that the account already has 3 enabled scheduled workflows, and then it gives advice: disable one, or switch this one to a manual trigger. The name of the test and its comment are about the bound holding, which is the refusing side. The advice is a promise about the other side, and I want a test that keeps it.

The failure I have in mind is a place that leaks. The scheduler's header says that `CheckScheduleRoom` is asked before a scheduled definition is saved, and that the save and delete hooks keep the jobs current through `ReconcileWorkflow` and `RemoveWorkflow`. If one of those paths forgot to give the place back, the account would stay full although the user did what the message says. A test that only fills the account and expects a 429 would pass all the same.

`SchedulesFollowEverySaveAndDelete` already checks that a deleted definition has no job, through `JobTimezone`. That is close, but it is not the same statement. An absent job does not prove that the next save is admitted, because the admission is a separate question that the hook asks beforehand. So the new test has to make that next save through the record API and look at its status.

I use a bound of 2. One definition, `Kept`, holds its place for the whole test, and a second one is the holder that gives its place up. With a bound of 1 the account would be empty after each release, and a mistake that clears all of the account's jobs instead of one would look correct. With `Kept` in place, I can check after every round that its job is still there.

There are three ways to give up a place: saving the definition with `enabled: false`, saving it with a manual trigger, and deleting it. The steps around them are identical, so I put them in a small table of `Way` entries, each with a label, a function that performs the release and the status it should answer with. The first two are updates and answer 200, while the deletion answers 204. Three separate tests would repeat the set-up and the login for one differing line each.

Each round first tries to create the newcomer and expects 429. This matters, because without it a bound that had stopped working would make the rest of the round pass for the wrong reason. Then the holder gives up its place, and the same body is sent again and must be stored with 200. The newcomer becomes the holder for the next round, so the account is full again without further set-up.

Take the first round as an example. `Kept` and `First` hold the two places, and the create named `disabled` is answered with 429. After `First` is saved with `enabled: false`, `JobTimezone` gives nothing for it, and the same create is answered with 200. If the place leaked, the second create would get 429 again and the `ASSERT_EQ` would stop the test with the label `disabled` and the raw reply. The present tests make no such second attempt, so they would probably stay green.

Two further cases belong to a full account. The message says "switch this one", which means the definition being refused, so a definition with a manual trigger must be stored while both places are taken. Also, a schedule that only changes its time zone must not be counted as a newcomer. The header describes `CheckScheduleRoom` as asking about one more definition besides the given one, which may hold a job already, so moving `Kept` from `UTC` to `Asia/Tokyo` should answer 200 and its job should follow.

That move also makes the later refusals stronger. The scheduler keeps one cron instance per time zone, so a count made per instance would be an easy mistake. Once `Kept` is in `Asia/Tokyo` and the holder is in `UTC`, a count per zone would find one job in `UTC` and admit the newcomer. The 429 at the start of every round therefore also pins down that the bound belongs to the account and not to a zone.

For this I need `ScheduledYaml` to take a zone. At present it has only the `enabled` parameter and writes a schedule that holds nothing but `cron_expression`. I give it a second parameter that defaults to the empty string, and in that case no `timezone` entry is written. `ScheduledYaml()` still yields `schedule: {cron_expression: "0 7 * * *"}`, while `ScheduledYaml(true, "UTC")` yields `schedule: {cron_expression: "0 7 * * *", timezone: UTC}`. A default of `UTC` would be shorter, but existing callers would then no longer exercise a schedule without a zone.

The set-up of a bounded scheduler is a dozen lines: look up the loader, build the finder over the app's store, pass the clock and the bound, and register the result under `workflow_cron_scheduler`. A second copy for the new test would hide the one value that differs, so I move it into `RegisterBoundedScheduler`, which takes the bound as an argument. The existing bound test calls it with 3 and keeps its comment about the refusal text repeating that number. The function lives outside the fixture because it needs `NoTrigger`, which is declared after the fixture class.

The helper returns the scheduler, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` and returns a null pointer when the loader is missing or the registration is refused, and both callers assert on the pointer before they use it. The lambda for the finder copies the `App` pointer, as the present code does, so it does not depend on a parameter that is gone once the helper returns.

Deletion through the record API is so far a bare `Call` with the full path, the token and an empty object. The fixture has `Patch` for updates right where a `Delete` would sit, so I add one of the same shape and let `SchedulesFollowEverySaveAndDelete` use it. The request sent there stays the same. `std::function` in the table needs `<functional>`, which I include directly instead of relying on another header.

I leave out the last piece of advice, raising the configured limit, because the bound is a constructor argument here and reading the configuration is not the job of these hooks. I also compare only the status of the refusals in the new test, since the existing bound test already has the exact text at hand. What the new test should pin down is the sequence of refused, released and accepted for each of the three ways, with the untouched schedule keeping its job throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,10 @@
   Reply Patch(const std::string& id, const json& body) {
     return Call(port_, "PATCH", "/api/collections/wf_workflow_definitions/records/" + id, token_,
                 body);
+  }
+  Reply Delete(const std::string& id) {
+    return Call(port_, "DELETE", "/api/collections/wf_workflow_definitions/records/" + id, token_,
+                json::object());
   }
 
   // Declared before `t_` because the setup lambda there dereferences it; members are built in this
@@ -285,19 +290,36 @@
   // last check could pass for a job that was already gone.
   ASSERT_EQ(Patch(id, {{"yaml", scheduled("UTC", true)}}).status, 200);
   ASSERT_TRUE(scheduler->JobTimezone(id));
-  Reply deleted = Call(port_, "DELETE", "/api/collections/wf_workflow_definitions/records/" + id,
-                       token_, json::object());
+  Reply deleted = Delete(id);
   EXPECT_EQ(deleted.status, 204) << deleted.raw;
   EXPECT_FALSE(scheduler->JobTimezone(id));
 }
 
-std::string ScheduledYaml(bool enabled = true) {
+// A definition due once a day. Without a zone the schedule has no `timezone` entry at all.
+std::string ScheduledYaml(bool enabled = true, const std::string& zone = "") {
   return fmt::format(
       "version: 1.0.0\nscope: account\nenabled: {}\ntrigger:\n  kind: scheduled\n"
-      "  contexts: [scheduled]\n  schedule: {{cron_expression: \"0 7 * * *\"}}\n"
+      "  contexts: [scheduled]\n  schedule: {{cron_expression: \"0 7 * * *\"{}}}\n"
       "error_handling: {{mode: fail}}\nsteps:\n  - {{name: ok, kind: human_approval, "
       "on_error: fail}}\n",
-      enabled ? "true" : "false");
+      enabled ? "true" : "false", zone.empty() ? "" : ", timezone: " + zone);
+}
+
+// Registers a scheduler that allows each account `bound` scheduled definitions, for the hooks to
+// find. The finder gives it access to the stored definitions. Returns null, with the test marked
+// as failed, when the loader is missing or the registration is refused.
+std::shared_ptr<workflow::WorkflowCronScheduler> RegisterBoundedScheduler(
+    framework::App* app, ServiceRegistry& registry, int64_t bound) {
+  auto loader =
+      GetTypedService<workflow::WorkflowDefinitionLoader>(registry, "workflow_definition_loader");
+  EXPECT_TRUE(loader);
+  if (!loader) return nullptr;
+  auto scheduler = std::make_shared<workflow::WorkflowCronScheduler>(
+      std::make_shared<workflow::AppWorkflowDefinitionsFinder>([app] { return app->StorePtr(); }),
+      *loader, std::make_shared<NoTrigger>(), base::Clock::Real(), bound);
+  auto st = registry.RegisterService("workflow_cron_scheduler", scheduler);
+  EXPECT_TRUE(st);
+  return st ? scheduler : nullptr;
 }
 
 // The bound on an account's enabled scheduled definitions holds for the record API and for
@@ -305,16 +327,10 @@
 // a definition that keeps its schedule may still be saved.
 TEST_F(WorkflowHooksTest, TheScheduleBoundHoldsOnEverySavePath) {
   RegisterServices();
-  auto loader =
-      GetTypedService<workflow::WorkflowDefinitionLoader>(*registry_, "workflow_definition_loader");
-  ASSERT_TRUE(loader);
-  framework::App* app = &t_.app();
   // The last argument is the bound, 3 scheduled definitions for an account, and the refusal text
-  // below repeats that number. The finder gives the scheduler access to the stored definitions.
-  auto scheduler = std::make_shared<workflow::WorkflowCronScheduler>(
-      std::make_shared<workflow::AppWorkflowDefinitionsFinder>([app] { return app->StorePtr(); }),
-      *loader, std::make_shared<NoTrigger>(), base::Clock::Real(), 3);
-  ASSERT_TRUE(registry_->RegisterService("workflow_cron_scheduler", scheduler));
+  // below repeats that number.
+  auto scheduler = RegisterBoundedScheduler(&t_.app(), *registry_, 3);
+  ASSERT_TRUE(scheduler);
   const std::string refusal =
       "This account already has 3 enabled scheduled workflows, the most allowed; disable one, "
       "switch this one to a manual trigger, or raise "
@@ -377,6 +393,59 @@
   EXPECT_EQ(renamed.status, 200) << renamed.raw;
 }
 
+// The refusal advises disabling a schedule or using a manual trigger: either has to help at once,
+// and so does a deletion. The places belong to the account, whatever the zones of its schedules.
+TEST_F(WorkflowHooksTest, AScheduleGivenUpMakesRoomForAnother) {
+  RegisterServices();
+  auto scheduler = RegisterBoundedScheduler(&t_.app(), *registry_, 2);
+  ASSERT_TRUE(scheduler);
+  const std::string utc = ScheduledYaml(true, "UTC");
+  const std::string manual = Definition("{agent_id: " + agent_a_ + "}");
+  Reply kept = Create({{"name", "Kept"}, {"account", a_}, {"yaml", utc}});
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  Reply first = Create({{"name", "First"}, {"account", a_}, {"yaml", utc}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const std::string kept_id = kept.body.value("id", "");
+  std::string holder = first.body.value("id", "");
+
+  // Both places are in use: a schedule may still change its zone, and a manual definition needs
+  // no place.
+  Reply moved = Patch(kept_id, {{"yaml", ScheduledYaml(true, "Asia/Tokyo")}});
+  EXPECT_EQ(moved.status, 200) << moved.raw;
+  Reply by_hand = Create({{"name", "By hand"}, {"account", a_}, {"yaml", manual}});
+  EXPECT_EQ(by_hand.status, 200) << by_hand.raw;
+
+  struct Way {
+    std::string label;
+    std::function<Reply(const std::string& id)> give_up;
+    int status;
+  };
+  const Way ways[] = {
+      {"disabled",
+       [&](const std::string& id) {
+         return Patch(id, {{"yaml", ScheduledYaml(false, "UTC")}});
+       },
+       200},
+      {"manual", [&](const std::string& id) { return Patch(id, {{"yaml", manual}}); }, 200},
+      {"deleted", [&](const std::string& id) { return Delete(id); }, 204},
+  };
+  for (const Way& way : ways) {
+    const json newcomer = {{"name", way.label}, {"account", a_}, {"yaml", utc}};
+    // Refused first, so that the 200 below is owed to the place given up in between.
+    Reply refused = Create(newcomer);
+    EXPECT_EQ(refused.status, 429) << way.label << ": " << refused.raw;
+    Reply given_up = way.give_up(holder);
+    ASSERT_EQ(given_up.status, way.status) << way.label << ": " << given_up.raw;
+    EXPECT_FALSE(scheduler->JobTimezone(holder)) << way.label;
+    Reply stored = Create(newcomer);
+    ASSERT_EQ(stored.status, 200) << way.label << ": " << stored.raw;
+    // The newcomer fills the account again and is the one to give way in the next round.
+    holder = stored.body.value("id", "");
+    EXPECT_EQ(scheduler->JobTimezone(holder), "UTC") << way.label;
+    EXPECT_EQ(scheduler->JobTimezone(kept_id), "Asia/Tokyo") << way.label;
+  }
+}
+
 // At start the definitions that held the places keep them: a bound lowered since leaves the
 // newest without a cron job.
 TEST_F(WorkflowHooksTest, StartKeepsTheOldestSchedulesInTheirPlaces) {
